When a header's Extension flag is off but Extensions still holds old elements, SetExtension turns the flag on and brings those elements back beside the new one, under a profile they may not suit. The first extension set after switching off should stand alone.

SetExtension treats a header with Extension off as having no profile yet, and picks one from the payload length. It does not treat Extensions the same way. After the check it sets Extension and ExtensionProfile, then searches Extensions for the id, and nothing there discards what the list held before. A caller who clears only the flag therefore gets the old elements back with the next call. They also end up under a profile that was chosen for the new payload alone.

Suppose the flag is off and Extensions still holds id 20 with 17 bytes, and the caller sets id 3 with the bytes 1, 2, 3. The present code chooses extensionProfileOneByte and keeps id 20 in the list. One-byte ids run from 1 to 14, so writing that header is probably refused because of an element the caller has switched off. With the change, the list holds id 3 alone. If the leftovers are ids 3 and 5 and the caller sets id 3 to 9, 9, id 5 survives today and is gone afterwards.

Checking the leftovers against the new profile would be the other option, but it would still revive old elements that happen to fit. Dropping them follows the rule the profile choice already uses: with the flag off, the call starts over. I have to record the flag's state at the top, because the function sets Extension before it reaches the list. The drop also has to come after checkElement, so that a refused call still leaves the header untouched.

The payload span may point into one of the leftover elements, so the new element must own its copy before the list is cleared. Calls made while the flag is on keep their present path, including replacement by id. Tests should cover leftovers with a different id, leftovers with the same id, a refused call that keeps the old list, and a payload taken from a leftover element.

@@ -287,10 +287,13 @@
 }
 
 Error Header::SetExtension(uint8_t id, std::span<const uint8_t> payload) {
+  // With the flag off this element begins a new extension block. The answer is kept because the
+  // flag is raised further down, before the elements are changed.
+  const bool newBlock = !Extension;
   uint16_t profile = ExtensionProfile;
-  // A profile is chosen only while the flag is off. An empty payload fails the first test and
-  // takes the two-byte form, as do 17 to 255 bytes; a longer one keeps the stored profile.
-  if (!Extension) {
+  // A profile is chosen only for a new block. An empty payload fails the first test and takes the
+  // two-byte form, as do 17 to 255 bytes; a longer one keeps the stored profile.
+  if (newBlock) {
     if (!payload.empty() && payload.size() <= oneByteMaxPayload) {
       profile = extensionProfileOneByte;
     } else if (payload.size() <= twoByteMaxPayload) {
@@ -303,6 +306,14 @@
 
   Extension = true;
   ExtensionProfile = profile;
+  if (newBlock) {
+    // Elements left over from before the flag went off are not part of the new block and may not
+    // suit its profile. The payload is copied before they go, since it may view one of them.
+    rtp::Extension element{id, std::vector<uint8_t>(payload.begin(), payload.end())};
+    Extensions.clear();
+    Extensions.push_back(std::move(element));
+    return {};
+  }
   auto same = std::find_if(Extensions.begin(), Extensions.end(),
                            [id](const rtp::Extension& e) { return e.id == id; });
   if (same != Extensions.end()) {
